The EventFieldStripper test that compares against from_string passes each tricky event only at its full length. A text that stops partway, in the middle of a name, number, escape or nested array, is therefore checked only where such a text was written into the list by hand. Each of the tricky events should also be checked broken off after every whole character, with the same sets of allowed members, and must get the same verdict as from_string. This matters because the stripper does its own reading and must never judge a text by bytes past its end.

AgreesWithBoostJsonOnTrickyEvents builds a list of events and a list of allowed sets, then calls StrippingFault for each pair. StrippingFault reads the event with from_string and with EventFieldStripper::Strip, and returns a description of any difference in refusal, outcome or stripped text. The loop hands over each event as a whole std::string, so the end of the text is always where the author of the list put it. For a long event, that exercises one ending out of many.

The ending deserves more attention because of how the stripper works. Its header says that it reads the event once and checks it as it reads, and that only what it refuses, or an exponent too long to judge at a glance, is read again by from_string. If its own reading wrongly accepts an incomplete text, no second reading corrects it. Each state of that reading, inside a name, after a colon, within an escape or several arrays deep, needs its own check for the end of the text. Cutting the events that already exist reaches those states without writing the cut texts by hand.

I want the cut text to be a std::string_view into the full event, and not a copied std::string. With a view, the bytes after the end are the rest of the event, so a reading that runs past the end finds a plausible continuation and may accept what from_string refuses, which StrippingFault reports as a differing refusal. A copy would have a terminating zero there instead, which a faulty reading would probably refuse anyway, hiding the mistake. Both StrippingFault and Strip already take std::string_view, so nothing has to be converted.

Not every byte offset is a legitimate cut. The header requires the text passed to Strip to be valid UTF-8, and a cut inside a multi-byte character breaks that requirement. A small predicate therefore tells whether the byte at the cut starts a character, by testing that its top two bits are not 10. For the two bytes C3 A9, a cut before C3 is allowed and a cut before A9 is skipped. The predicate indexes the byte at the cut, which is safe because the loop only uses sizes smaller than the event's size. The full length is left to the existing test.

Two events show the effect. For {"a":1}, the present loop makes 8 comparisons, one per allowed set, all on the complete 7 bytes. The new test adds the sizes 0 to 6, from the empty text to {"a":1 without its closing brace, which gives 56 more comparisons, and each of them expects the same refusal from both readers. For the event made of a space, null, a carriage return and a line feed, the sizes 5 and 6 leave a complete null, so there the expectation is acceptance with kUnchanged. That is why I keep comparing with from_string and do not simply assert that a cut event is refused.

Both tests need the same events and the same allowed sets. Copying the lists would let them drift apart, so I turn each one into a function in the anonymous namespace that returns the vector, with the entries themselves untouched. The existing test keeps its name, its loops and its expectation. An alternative is to put the cutting loop inside the existing test, but a separate test makes it clear from the name alone whether a whole or a cut event fails.

The cost is highest for the nested events. With kMaximumDepth at 512, the event that nests an array around 1 to the limit under "a" is 1029 bytes long, so it has 1029 cuts and 8232 comparisons, each on at most about a kilobyte. That is probably acceptable for a unit test, and these cuts are worth having because they end the text at every depth on the way down and back up.

One stripper serves all the cuts, as in the existing test, so a call that throws is regularly followed by another call on the same object and its buffers. The failure message should print the cut text and the index of the allowed set, which is enough to reproduce a single case. I also include the standard headers for std::size_t and std::string_view directly, since the file now names both in its own helpers.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,14 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-// Events that take every turn of the reading, valid and not, each stripped
-// of several sets of members, against the reading of from_string.
-TEST(EventFieldStripper, AgreesWithBoostJsonOnTrickyEvents) {
-  const std::vector<std::string> events = {
+// Whether a character of `text`, which is valid UTF-8, starts at `at`.
+bool CharacterStartsAt(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Events that take every turn of the reading, valid and not.
+std::vector<std::string> TrickyEvents() {
+  return {
       "{}", " { } ", "null", " null\r\n", "{\"a\":1}", "{\"b\":1}",
       R"({"a":{"x":[1,{"y":"}"}]},"b":[{"z":"{["}],"c":"q\"}]{[,:\\","a2":[[],{}]})",
       R"({"b":{"a":[1,2,{"a":3}]},"a":"]","c":{"d":{"e":[[[null]]]}}})",
@@ -52,14 +58,40 @@
       "{\"a\":" + Nested(kMaximumDepth - 1, "1") + "}", "{\"b\":" + Nested(kMaximumDepth - 1, "") + ",\"a\":1}",
       "{\"a\":" + Nested(kMaximumDepth, "1") + "}", "{\"b\":" + Nested(kMaximumDepth, "") + ",\"a\":1}",
   };
-  const std::vector<EventFieldStripper::FieldSet> allowedSets = {
+}
+
+// The sets of allowed members that the events are stripped by.
+std::vector<EventFieldStripper::FieldSet> AllowedSets() {
+  return {
       {}, {"a"}, {"a", "x"}, {"b"}, {"a", "c", "a2", "n"}, {"\xC3\xA9", "\xF0\x9F\x98\x80", "/x", "x\n"},
       {"\xEF\xBF\xBD", "b"}, {"a", "b", "c", "x", "y", "n", "a2"},
   };
+}
+
+// Each event stripped of several sets of members, against the reading of
+// from_string.
+TEST(EventFieldStripper, AgreesWithBoostJsonOnTrickyEvents) {
+  const std::vector<EventFieldStripper::FieldSet> allowedSets = AllowedSets();
   EventFieldStripper stripper;
-  for (const std::string& event : events) {
+  for (const std::string& event : TrickyEvents()) {
     for (std::size_t set = 0; set < allowedSets.size(); ++set) {
       EXPECT_EQ(StrippingFault(stripper, event, allowedSets[set]), "") << event << " with set " << set;
+    }
+  }
+}
+
+// The same events broken off before each of their characters. The rest of the
+// event still follows the view, so that a reading past its end would show.
+TEST(EventFieldStripper, AgreesWithBoostJsonOnTruncatedEvents) {
+  const std::vector<EventFieldStripper::FieldSet> allowedSets = AllowedSets();
+  EventFieldStripper stripper;
+  for (const std::string& event : TrickyEvents()) {
+    for (std::size_t size = 0; size < event.size(); ++size) {
+      if (!CharacterStartsAt(event, size)) continue;
+      const std::string_view truncated = std::string_view(event).substr(0, size);
+      for (std::size_t set = 0; set < allowedSets.size(); ++set) {
+        EXPECT_EQ(StrippingFault(stripper, truncated, allowedSets[set]), "") << truncated << " with set " << set;
+      }
     }
   }
 }
